AccountResult gives the IBAN only in groups of four and an accepted sort code only as six bare digits. Payment files need the IBAN without spaces, and letters and forms show the sort code as 12-34-56, so callers have to rewrite both themselves. Offer these forms as read-only properties, `iban_compact` and `sort_code_dashed`, and leave `iban` and `sort_code` as they are.

The getters for `sort_code` and `iban` both go through `text`, which decodes the stored string exactly as the record holds it. Their doc strings say what that means: the sort code is six digits once its form is accepted, and the IBAN comes in groups of four. Each is one fixed written form. A caller who writes a payment file has to strip the spaces from the IBAN, and a caller who prints a letter has to slice the sort code. The slicing is the easier one to get wrong, because a refused sort code need not have six digits.

I want both forms as properties beside the ones they derive from. Changing what `iban` or `sort_code` returns would break callers who compare or store those values, so neither entry changes. Storing the extra forms in AccountResult is also wrong: a batch makes one object for every row, and most rows would pay for strings that nobody reads. Computing them when the property is read costs nothing otherwise. A small template, `rewritten`, takes the member and a function that produces the other form, and it uses `guarded` and `decoded` just as `text` does. An exception while the string is built therefore still becomes a Python one. The temporary string outlives the call to `decoded`, which returns a `py::str` of its own.

The edge cases are the texts that were never accepted. `dashedSortCode` inserts hyphens only when the text is exactly six characters and all of them are ASCII digits; anything else comes back as it stands. That way a refused input is not dressed up to look like a proper sort code. `compactIban` drops spaces and keeps every other character, so an IBAN that failed validation is still recognisable, and an empty one stays empty. The session code already trims both texts before it builds the record, so outer spaces are not a concern for the sort code.

Take a record whose sort code is "089999" and whose IBAN is "GB82 WEST 1234 5698 7654 32". Today `sort_code` and `iban` return exactly those texts, and reading `sort_code_dashed` or `iban_compact` raises AttributeError. With the new getters, `sort_code_dashed` gives "08-99-99" and `iban_compact` gives "GB82WEST12345698765432". For a refused sort code "0899", `sort_code_dashed` gives "0899", the same as `sort_code`.

The new names are derived values, so I do not hand them to `addRecordProtocol`. It builds `_fields`, the repr, equality and `_asdict()` over the names it is given, and adding two would change `_fields`, the repr and `_asdict()` for existing callers. A comment in the getter table records that choice. A test should pin down both example values, the untouched short sort code, the empty IBAN, and the absence of both names from `_fields`. If the package has a type stub for this class, it probably needs the two properties as well, which still has to be checked.

@@ -51,6 +51,29 @@
   return PyLong_FromLong(recordOf(self).*Member);
 }
 
+// The sort code as it is printed, "12-34-56"; a text that is not six digits
+// (a refused sort code) stays as it is.
+std::string dashedSortCode(const std::string &sortCode) {
+  if (sortCode.size() != 6 || sortCode.find_first_not_of("0123456789") != std::string::npos) return sortCode;
+  return sortCode.substr(0, 2) + "-" + sortCode.substr(2, 2) + "-" + sortCode.substr(4);
+}
+
+// The IBAN without the spaces between its groups.
+std::string compactIban(const std::string &iban) {
+  std::string compact;
+  compact.reserve(iban.size());
+  for (char c : iban) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
+}
+
+// A text field in another written form, made when it is read.
+template <std::string AccountResult::*Member, std::string (*Form)(const std::string &)>
+PyObject *rewritten(PyObject *self, void *) {
+  return guarded([&] { return decoded(Form(recordOf(self).*Member)); });
+}
+
 PyObject *valid(PyObject *self, void *) { return PyBool_FromLong(recordOf(self).result == QEV_OK); }
 
 PyObject *message(PyObject *self, void *) {
@@ -66,10 +89,16 @@
     {"message", message, nullptr, "The engine's message for the result code.", nullptr},
     {"sort_code", text<&AccountResult::sortCode>, nullptr,
      "The sort code as validated: six digits once its form is accepted.", nullptr},
+    // sort_code_dashed and iban_compact are derived: properties only, not
+    // among the fields of the record protocol.
+    {"sort_code_dashed", rewritten<&AccountResult::sortCode, dashedSortCode>, nullptr,
+     "The sort code as printed, '12-34-56'; as sort_code when that is not six digits.", nullptr},
     {"account_no", text<&AccountResult::accountNo>, nullptr,
      "The account number, normalised to eight digits once accepted.", nullptr},
     {"iban", text<&AccountResult::iban>, nullptr,
      "The IBAN in groups of four: the one given, or the account's; '' for none.", nullptr},
+    {"iban_compact", rewritten<&AccountResult::iban, compactIban>, nullptr,
+     "The IBAN without spaces, as payment files carry it; '' for none.", nullptr},
     {"country", text<&AccountResult::country>, nullptr,
      "The IBAN's country name ('United Kingdom', 'Ireland', ...), or ''.", nullptr},
     {"need_roll_number", number<&AccountResult::needRollNumber>, nullptr,
